On a Mac whose region writes decimals with a comma, a writing document whose first character is 12.5 points large is read as 12 points, because the size arrives as "12,5" and is not recognised as a number. Please support sizes written with a decimal comma when a document is loaded, so that skills relying on the size get the real one. Sizes with a full stop must read as they do now.

When a document is loaded, `pieces[1]` holds the point size as text, and the present line passes it straight to `Decimal::number` with `value_or(12)`. That parser reads numbers in the C locale and refuses a comma. AppleScript, however, converts a real number to text with the decimal separator of the user's region, so on a German or French setting a fractional size arrives with a comma. The parser then gives no value, and the fallback of 12 hides it: the load succeeds, and the caller has no sign that the size is wrong.

With the present line, the field "12,5" gives 12, and "10,5" gives 12 as well, which is further off. With the new helper, `pointSize`, the same fields give 12.5 and 10.5. The field "12.5" gives 12.5 either way, since the helper asks `Decimal::number` first and returns its value when there is one. Whole sizes such as "14" carry no separator, so the fault shows only with fractional sizes, which makes it easy to miss.

I considered two other places for this. `Decimal::number` could accept a comma itself, but it is a shared parser that is documented to refuse one, and other callers probably depend on that. The script could instead be made to answer in a fixed notation, but that means number formatting in AppleScript and a different script text, which tests compare as sent. Reading the reply more tolerantly, at the one point where the size is taken out of it, touches neither. The helper serves only this file, so it goes in an anonymous namespace.

The tolerance should stay narrow. Only the first comma becomes a full stop, and the result goes through `Decimal::number` again, so that parser still decides what a number is. A field such as "1,2,3" becomes "1.2,3" and is refused, and "1,234.5" becomes "1.234.5" and is refused too; both end at 12, as they do today. A field without a comma, such as "missing value", returns no value after the first attempt and also reads as 12. The field "1,234" reads as 1.234, which is right here, because AppleScript does not group digits when it converts a number to text.

The signature of the load and the fields of `Loaded` stay as they are, so callers such as the phrases skill need no change; they only receive a truer size. The documented rule that a size that is not a number reads as 12 still holds. A test should feed a reply with the size "12,5" and expect 12.5, and keep a case with "12.5" beside it. It should also pin that "1,2,3" and a plain word still give 12, and that the font and text around a comma size come through intact.

@@ -19,6 +19,25 @@
 
 
 namespace kestrune {
+
+namespace {
+
+// The point size that a field of a script's reply gives, or none when the field is not a number.
+// AppleScript turns a real number into text with the decimal separator of the user's region, so
+// 12.5 points arrive as "12.5" or as "12,5". It does not group digits, so a comma can only be the
+// decimal separator.
+std::optional<double> pointSize(std::string_view field) {
+    if (const auto size = Decimal::number(field)) return size;
+    const auto comma = field.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // Only the first comma is replaced: a second one, or a full stop beside it, still makes the
+    // field no number.
+    std::string dotted(field);
+    dotted[comma] = '.';
+    return Decimal::number(dotted);
+}
+
+}  // namespace
 
 std::string WritingAdapter::notRunning(WritingApp app) {
     return std::string(app.name()) + " isn't running.";
@@ -101,7 +120,8 @@
     if (pieces.size() < 3) return std::nullopt;
     // Font and size are taken out before the erase below, which shifts the remaining pieces to the
     // front.
-    Loaded loaded{pieces[0], Decimal::number(pieces[1]).value_or(12), {}};
+    // A size that is a number with neither decimal separator reads as 12.
+    Loaded loaded{pieces[0], pointSize(pieces[1]).value_or(12), {}};
     pieces.erase(pieces.begin(), pieces.begin() + 2);
     loaded.text = Text::join(pieces, std::string_view(&separator, 1));
     return loaded;
